The date-range scheme test gives both ends of the range the same fixed pair of rules in each of its cases: the first day of the month before for the begin, and the last day of the month before for the end. It therefore says nothing about a range where one end has a rule and the other has none, where neither has one, or where the ends move by weeks. Let each case state its own rule for either end, including no rule, and cover those combinations. The existing checks must stay.

The range test saves a scheme through the scheme dialog and compares the stored panel line with an expected string. Its cases vary only in the two dates. The rules are written into the scripted dialog action itself: amount "-1", unit index 1 and anchor index 1 for the begin, then amount "-1", unit index 1 and anchor index 2 for the end. Each case runs that same sequence, so the table has no way to say that one end has a different rule, or none.

That matters because the dialog has a separate switch for each end, `spDate_B` and `spDate_E`. The present action always clicks both. If the program applied the begin's rule to the end, or moved an end whose switch is off, these cases would catch only part of it. The likeliest use of two switches, moving one end and fixing the other, goes unexercised.

The need is for the rule to become case data. I introduce a small aggregate, `DateRule`, with an amount, a unit index and an anchor index. A null amount means that the switch is left off, which is the convention the single-date helper already follows when it tests `answer.amount`. A case that wants no rule for an end then writes an empty pair of braces.

The steps that enter a rule are the same three times over: click the switch, type the amount, focus and select the unit, focus and select the anchor. `Answer` does this for the single date, and the range action does it once per end. I put the sequence into one function, `SetRule`, which takes the controls and a `DateRule`. I could parameterise the range action in place, but that would put a condition around each of its two copies and still leave the third copy in `Answer`. One function keeps the order of focus and selection the same everywhere, and the comment explaining why focus moves first goes there with it.

I leave `DialogAnswer` with its present fields. Nesting a `DateRule` inside it would either need more braces in the cases that use it or rely on brace elision. `Answer` builds the `DateRule` from the fields it already has, and still types the day count itself when `seSetDay2` is enabled. The day count stays out of `SetRule` because no range case needs it: every rule in the range table uses anchor 1 or 2.

The parameter types follow from what the code already calls. `TControl` has a public virtual `Click`, `TypeInto` takes a `TWinControl*`, and `SelectByUser` belongs to `TComboBox`. I expect the dialog's switches, spin edits and combos to convert to these without a cast, since the same members are called on them today.

Take the begin 2004/05/19 and the end 2004/06/10. Under the present action the stored line holds 20040401 and 20040531, and no case can ask for anything else. With the new table, a case that has the begin rule and an empty end rule expects 20040401 and 20040610: the begin moves to the first of April and the end keeps its own date. The mirrored case expects 20040519 and 20040531. With both rules empty the line holds 20040519 and 20040610, which are the typed dates in their eight-digit form.

The week case uses the same two dates. The begin rule is amount "-1", unit 0, anchor 1. 19 May 2004 is a Wednesday, so a week back is 12 May, and the Sunday that starts that week is 9 May, stored as 20040509. The end rule is amount "0", unit 0, anchor 2. 10 June 2004 is a Thursday, and the Saturday of its week is 12 June, stored as 20040612. This reading of unit 0 as weeks running from Sunday to Saturday is the one that the single-date rules probably share, because the combos are filled in the same way. The amounts and anchors differ between the two ends, so a mix-up of the two ends' controls would show.

The check that `seSetDay_B2` is disabled needs care. Today it runs in every case, because the begin always gets a first-day anchor. In a case whose begin rule is off, that anchor is never chosen, and the state of the field would be an accident of how the dialog opens. I therefore run the check when the begin has a rule and its anchor is 1. The three existing cases all meet that condition, so the check still runs for each of them, and the week case is added to them. The checks that `pnSp` is visible and `pnEdit` is not stay unconditional.

The trace text has to change too. It is now built from the two dates, which told the cases apart while the dates were all that varied. Four of the new cases share the same dates as the first one, so a failure would not say which rules were in force. Each case gets a short description, and the trace prints that instead.

The scripted action now needs the current case, so the lambda captures `c`. Capturing by reference is safe because the action runs during the click on `btnInsert`, in the same loop iteration and while the table is still alive. `Answer` is different: its action outlives the call to `Answer`, so it goes on capturing its argument by value.

The test should pin down three things: each end follows its own rule, an end without a rule is stored with its typed date, and an empty end stays empty even when it has a rule. The three existing cases keep their dates, rules and expected strings, so the last point stays covered. The four new ones cover the begin rule alone, the end rule alone, no rule for either end, and the week rules. Only test code changes, and the sequence of clicks and selections for the existing cases is the same as before.

@@ -282,6 +282,32 @@
     control->SetText(text);
 }
 
+/// A date rule as set in the scheme dialog: how far the date moves and where it then lands.
+struct DateRule {
+    // Null means the rule's switch is left off.
+    const char* amount = nullptr;
+    // Combo indices: unit 0 moves by weeks and unit 1 by months. Anchor 1 lands on the first day of
+    // the week or month, anchor 2 on its last day, and anchor 0 keeps the day and adds a day count.
+    int unit = 0;
+    int anchor = 0;
+};
+
+/// Switches a rule on through its own controls and chooses its amount, unit and anchor; a rule
+/// without an amount touches nothing.
+void SetRule(TControl* onOff, TWinControl* amount, TComboBox* unit, TComboBox* anchor, const DateRule& rule)
+{
+    if (!rule.amount)
+        return;
+    onOff->Click();
+    TypeInto(amount, rule.amount);
+    // SelectByUser, with focus moved to each combo beforehand, so that the change handlers that
+    // enable or disable the following fields run.
+    unit->SetFocus();
+    unit->SelectByUser(rule.unit);
+    anchor->SetFocus();
+    anchor->SelectByUser(rule.anchor);
+}
+
 /// What the person does in the scheme dialog: the name, then (when amount is given) a rule for
 /// the first date condition, then OK.
 struct DialogAnswer {
@@ -305,14 +331,8 @@
         auto& dialog = dynamic_cast<TfrmGeneCondition&>(form);
         TypeInto(dialog.edConName, answer.name);
         if (answer.amount) {
-            dialog.edSetDate->Click();
-            TypeInto(dialog.seSetDay1, answer.amount);
-            dialog.cboSetDay1->SetFocus();
-            // SelectByUser, with focus moved to each combo beforehand, so that the change handlers
-            // that enable or disable the following fields run.
-            dialog.cboSetDay1->SelectByUser(answer.unit);
-            dialog.cboSetDay2->SetFocus();
-            dialog.cboSetDay2->SelectByUser(answer.anchor);
+            SetRule(dialog.edSetDate, dialog.seSetDay1, dialog.cboSetDay1, dialog.cboSetDay2,
+                    {answer.amount, answer.unit, answer.anchor});
             if (dialog.seSetDay2->Enabled())
                 TypeInto(dialog.seSetDay2, answer.days);
         }
@@ -525,44 +545,47 @@
 TEST_F(DateRangeSchemeTest, RangeRuleMovesEachHalfOfTheRangeAndKeepsAnEmptyOneEmpty)
 {
     struct Case {
+        const char* what;
         const char* begin;
         const char* final;
+        DateRule beginRule, finalRule;
         const char* stored;
     };
-    // Each half moves from its own date, one month back: begin 2004/05/19 goes to the first day,
-    // 20040401, and end 2004/06/10 goes to the last day, 20040531. An empty half stays empty in
-    // the stored field.
+    const DateRule firstOfMonthBefore{"-1", 1, 1};
+    const DateRule lastOfMonthBefore{"-1", 1, 2};
+    // Each half moves from its own date by its own rule, and a half without a rule is stored as
+    // typed. An empty half stays empty in the stored field. 2004/05/19 is a Wednesday and
+    // 2004/06/10 a Thursday.
     const Case cases[] = {
-        {"2004/05/19", "2004/06/10", "sp_Range\x03" "20040401\x03" "20040531"},
-        {"2004/05/19", "", "sp_Range\x03" "20040401\x03"},
-        {"", "2004/06/10", "sp_Range\x03\x03" "20040531"},
+        {"month rules for both", "2004/05/19", "2004/06/10", firstOfMonthBefore, lastOfMonthBefore,
+         "sp_Range\x03" "20040401\x03" "20040531"},
+        {"empty end", "2004/05/19", "", firstOfMonthBefore, lastOfMonthBefore, "sp_Range\x03" "20040401\x03"},
+        {"empty begin", "", "2004/06/10", firstOfMonthBefore, lastOfMonthBefore, "sp_Range\x03\x03" "20040531"},
+        {"rule for the begin alone", "2004/05/19", "2004/06/10", firstOfMonthBefore, {},
+         "sp_Range\x03" "20040401\x03" "20040610"},
+        {"rule for the end alone", "2004/05/19", "2004/06/10", {}, lastOfMonthBefore,
+         "sp_Range\x03" "20040519\x03" "20040531"},
+        {"no rule for either", "2004/05/19", "2004/06/10", {}, {}, "sp_Range\x03" "20040519\x03" "20040610"},
+        {"Sunday of the week before, Saturday of the same week", "2004/05/19", "2004/06/10", {"-1", 0, 1}, {"0", 0, 2},
+         "sp_Range\x03" "20040509\x03" "20040612"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.begin) + " - " + c.final);
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(OpenShown());
         frm->sp01->BeginEdit()->SetFocus();
         frm->sp01->SetBeginText(c.begin);
         frm->sp01->SetFinalText(c.final);
         TypeDate("2004/05/19");
-        // From the first day of the month before to the last day of the month before.
-        Dialogs->Act([](TForm& form) {
+        // The action runs during btnInsert's click below, while c is still alive.
+        Dialogs->Act([&c](TForm& form) {
             auto& dialog = dynamic_cast<TfrmGeneCondition&>(form);
             EXPECT_TRUE(dialog.pnSp->Visible());
             EXPECT_FALSE(dialog.pnEdit->Visible());
             TypeInto(dialog.edConName, "上月");
-            dialog.spDate_B->Click();
-            TypeInto(dialog.seSetDay_B1, "-1");
-            dialog.cboSetDay_B1->SetFocus();
-            dialog.cboSetDay_B1->SelectByUser(1);
-            dialog.cboSetDay_B2->SetFocus();
-            dialog.cboSetDay_B2->SelectByUser(1);
-            EXPECT_FALSE(dialog.seSetDay_B2->Enabled()) << "a first day takes no day count";
-            dialog.spDate_E->Click();
-            TypeInto(dialog.seSetDay_E1, "-1");
-            dialog.cboSetDay_E1->SetFocus();
-            dialog.cboSetDay_E1->SelectByUser(1);
-            dialog.cboSetDay_E2->SetFocus();
-            dialog.cboSetDay_E2->SelectByUser(2);
+            SetRule(dialog.spDate_B, dialog.seSetDay_B1, dialog.cboSetDay_B1, dialog.cboSetDay_B2, c.beginRule);
+            if (c.beginRule.amount && c.beginRule.anchor == 1)
+                EXPECT_FALSE(dialog.seSetDay_B2->Enabled()) << "a first day takes no day count";
+            SetRule(dialog.spDate_E, dialog.seSetDay_E1, dialog.cboSetDay_E1, dialog.cboSetDay_E2, c.finalRule);
             dialog.btnOk->Click();
         });
         frm->btnInsert->Click();
